The OCR tests send only image files to the fake server. Reading a region of the screen through OcrService::recogniseRegion is untested over the network, although it takes PNG bytes instead of a path and must join words that are hyphenated at a line end. Overlapping calls on one service are allowed but untested too. Please cover both: what a region sends, the text it returns, how it reports the server failures already tested for files, and that concurrent calls each get their own answer. A mix-up there would show a learner the wrong text.

The fixture's recognise() helper builds an OcrService, calls service.recognise with a path and waits for the callback. That is the image file road. OcrService also has recogniseRegion, which takes the PNG bytes of a piece of the screen and joins words hyphenated at a line end. No test here calls it, so nothing checks that the bytes reach the server or that the joining happens on a real answer.

The closest existing check is the one on parseOcrAnswer, which passes LineEnds::JoinHyphenated by hand and expects "example". It proves that the parser honours the mode when it is given. It does not prove that a region read asks for that mode. If recogniseRegion passed LineEnds::Spaces by mistake, this check would still pass, and a user selecting a paragraph would get "exam- ple".

The parser check also lacks its counterpart. An answer for an image file is parsed with the default mode, and the same body, "exam-" then a carriage return and a line feed then "ple", should then give "exam- ple". I add that beside the existing check. The carriage return is deleted, the line feed becomes a space and the hyphen stays, so the two expectations together show that the argument alone makes the difference.

For the service itself I need a way to start a region read and wait for it. The simplest step would be to copy the body of recognise() and change one call. I prefer not to, because that body holds two checks worth keeping in one place: the callback has not run when the call returns, and an answer arrives before the timeout. Two copies could drift apart.

So the waiting moves into outcomeOf(), which receives a function that starts one recognition on the service it is given. recognise() keeps its signature and its default of 15000 ms, so the tests that use it need no change. recogniseRegion() in the fixture becomes its twin for bytes. The message about an early answer names recognise() today, which would mislead for a region, so it now speaks of the call.

A std::function parameter is enough for this. A template would also work, but the explicit type tells the reader what the starter receives: the service and an OcrCallback to hand on. Since the fixture now names std::function itself, I include functional, and I include optional as well because the helper already relies on std::optional.

The region test queues one answer whose text is "an exam-", "ple" and "here" on three lines. With the joining mode the result has to be "an example here". If the region were treated like a file, the same answer would give "an exam- ple here", so the expected string separates the two behaviours. The last line break has no hyphen before it, which also shows that an ordinary break still becomes a space.

The same test looks at what was sent. A region has no file name, so the service has to declare the PNG type by some other means, and I expect the first field to be a data URL starting with image/png. The bytes include a NUL and a 0xff, so code that treated them as a C string would send a shorter image and fail the comparison. The test also checks that the key is in the apikey header and that the form has five fields.

The table in AnswersOverTheWire already lists the server's behaviours that matter: error bodies, a body that is not JSON, a reset and a redirect. Each case runs only through recognise(path, config()) today. I run the region road against the same table, because a user should get the same explanation whether the picture came from a file or from the screen. For example, the 403 case whose ErrorMessage is an array holding "quota" must give the detail ["quota"] on both roads.

I keep both roads in one loop instead of writing a second table, since a second table would need updating whenever a case is added. The cost is that a failed expectation could come from either road. Each outcome is therefore paired with a label, "file: " or "region: ", which goes into the failure message. The responder set for each case answers every request, so the second read needs no extra preparation.

All the region cases I choose involve the network, so their callback depends on the event loop, which does not run inside the call. The check in outcomeOf() that nothing has answered yet is therefore safe for them. Errors that are found before anything is sent are a different matter for a region, because no file is read first. Whether those are deferred in the same way still has to be checked in the service, so I make no claim about them here.

The remaining gap is overlap. OcrService promises that calls are independent and may overlap, yet the helper creates a new service for each read and waits for it to finish. Any state shared between calls, such as a remembered callback or a remembered line end mode, would go unnoticed. The new test starts three reads on one service before the event loop runs: a file holding "one", a region holding "two" and a file holding "three".

The responder decodes the image from the request and puts its bytes in front of the same broken word, so each answer identifies its own call. The files must give "one exam- ple" and "three exam- ple", while the region must give "two example". Swapped answers change the first word, and a leaked mode changes the ending. The answer for "one" is delayed by 300 ms, so that the later calls probably finish first. I do not assert the order of arrival, because that would test connection timing instead of the service.

The three results are declared before the service, so they outlive it if the wait fails and the test returns early. The wait itself is an ASSERT, because the lines after it dereference the optionals. Finally the test expects exactly three recorded requests, which shows that no read was dropped or sent twice. Only the test code changes, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The ocr_image command against a loopback HTTPS fake of OCR.space, and the
-// pure parts: media type, text cleaning, answer parsing.
+// pure parts: media type, text cleaning, answer parsing. A region of the screen
+// is read through the same fake: it arrives as PNG bytes instead of a path, and
+// its broken words are joined.
 
 #include "sivra/services/ocr.h"
 
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace sivra::services;
 using sivra::testing::FakeTranslateServer;
@@ -72,6 +77,9 @@
     const TextOutcome answer = parseOcrAnswer(
         R"({"ParsedResults":[{"ParsedText":"exam-\r\nple"}]})", LineEnds::JoinHyphenated);
     EXPECT_EQ(answer.text, QStringLiteral("example")) << "the online road too";
+    // Without the mode, the same answer is read as that of an image file.
+    const TextOutcome plain = parseOcrAnswer(R"({"ParsedResults":[{"ParsedText":"exam-\r\nple"}]})");
+    EXPECT_EQ(plain.text, QStringLiteral("exam- ple")) << "a file read online keeps its line ends";
 }
 
 TEST(ParseOcrAnswer, ResultsAndErrors) {
@@ -191,14 +199,32 @@
         return path;
     }
 
-    // Waits for the callback and returns its outcome, or a default one after a recorded failure.
+    // Reads an image file, given by its path.
     TextOutcome recognise(const QString& path, const OcrConfig& c, int timeoutMs = 15000) {
+        const auto start = [&](OcrService& service, OcrCallback done) {
+            service.recognise(path, std::move(done));
+        };
+        return outcomeOf(start, c, timeoutMs);
+    }
+
+    // Reads a region of the screen, given by its PNG bytes.
+    TextOutcome recogniseRegion(const QByteArray& png, const OcrConfig& c, int timeoutMs = 15000) {
+        const auto start = [&](OcrService& service, OcrCallback done) {
+            service.recogniseRegion(png, std::move(done));
+        };
+        return outcomeOf(start, c, timeoutMs);
+    }
+
+    // Starts one recognition on a service of its own, waits for the callback and returns its
+    // outcome, or a default one after a recorded failure.
+    TextOutcome outcomeOf(const std::function<void(OcrService&, OcrCallback)>& start,
+                          const OcrConfig& c, int timeoutMs) {
         OcrService service(c);
         std::optional<TextOutcome> outcome;
-        service.recognise(path, [&](const TextOutcome& o) { outcome = o; });
+        start(service, [&](const TextOutcome& o) { outcome = o; });
         // The callback must never run inside the call itself, not even for errors found at once.
         // Callers may therefore finish their own setup after starting a recognition.
-        EXPECT_FALSE(outcome) << "answered before recognise() returned";
+        EXPECT_FALSE(outcome) << "answered before the call returned";
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, timeoutMs)) << "no answer";
         return outcome.value_or(TextOutcome{});
     }
@@ -238,6 +264,26 @@
     }
 }
 
+// A region has no file name to tell its type, and its line ends are joined where those of a file
+// become spaces.
+TEST_F(OcrServiceTest, ARegionIsSentAsPngAndItsBrokenWordsAreJoined) {
+    m_server.enqueue(
+        Reply::answer(200, R"({"ParsedResults":[{"ParsedText":"an exam-\r\nple\r\nhere"}]})"));
+    // The NUL and the 0xff at the end have to arrive as well.
+    const QByteArray png("\x89PNG\r\n\x1a\n region \x00\xff", 18);
+    const TextOutcome outcome = recogniseRegion(png, config());
+    ASSERT_TRUE(outcome.ok) << outcome.failure.detail.toStdString();
+    EXPECT_EQ(outcome.text, QStringLiteral("an example here"));
+
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const auto& request = m_server.requests().first();
+    EXPECT_EQ(request.header("apikey"), config().apiKey.toUtf8());
+    const QList<Part> parts = formParts(request);
+    EXPECT_EQ(parts.size(), 5);
+    const QByteArray dataUrl = "data:image/png;base64," + png.toBase64();
+    EXPECT_EQ(parts.value(0).body, dataUrl);
+}
+
 TEST_F(OcrServiceTest, AnEmptyFileIsStillSent) {
     m_server.enqueue(Reply::answer(200, R"({"ParsedResults":[]})"));
     const TextOutcome outcome = recognise(file(QStringLiteral("empty.jpg"), {}), config());
@@ -277,10 +323,16 @@
         // Every request of the case gets its reply: Qt sends a request again
         // on a new connection when the first one was reset.
         m_server.setResponder([reply = c.reply](const auto&) { return reply; });
-        const TextOutcome outcome = recognise(path, config());
-        EXPECT_EQ(outcome.ok, c.ok)
-            << c.text.toStdString() << " / " << outcome.failure.detail.toStdString();
-        EXPECT_EQ(c.ok ? outcome.text : outcome.failure.detail, c.text);
+        // A file and a region have to report the same answer alike.
+        const std::pair<const char*, TextOutcome> roads[] = {
+            {"file: ", recognise(path, config())},
+            {"region: ", recogniseRegion("png", config())},
+        };
+        for (const auto& [road, outcome] : roads) {
+            EXPECT_EQ(outcome.ok, c.ok)
+                << road << c.text.toStdString() << " / " << outcome.failure.detail.toStdString();
+            EXPECT_EQ(c.ok ? outcome.text : outcome.failure.detail, c.text) << road;
+        }
     }
 }
 
@@ -292,6 +344,34 @@
     EXPECT_EQ(folder.failure.detail, QStringLiteral("Is a directory (os error 21)"));
     // Both files fail while being read, before any connection is made.
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+// One service may have several recognitions under way. Each callback has to get the text of its own
+// image, with the line ends of its own kind of call.
+TEST_F(OcrServiceTest, OverlappingCallsKeepTheirOwnAnswers) {
+    m_server.setResponder([](const auto& request) {
+        // The answer repeats the image's bytes before a broken word, so a swapped answer shows in
+        // the first word and a swapped line-end mode in the rest. The first call waits longest.
+        const QByteArray dataUrl = formParts(request).value(0).body;
+        const QByteArray image = QByteArray::fromBase64(dataUrl.mid(dataUrl.indexOf(',') + 1));
+        return Reply::answer(200,
+                             R"({"ParsedResults":[{"ParsedText":")" + image +
+                                 R"( exam-\nple"}]})",
+                             image == "one" ? 300 : 0);
+    });
+    const QString onePath = file(QStringLiteral("one.png"), "one");
+    const QString threePath = file(QStringLiteral("three.jpg"), "three");
+    std::optional<TextOutcome> one, two, three;
+    OcrService service(config());
+    service.recognise(onePath, [&](const TextOutcome& o) { one = o; });
+    service.recogniseRegion("two", [&](const TextOutcome& o) { two = o; });
+    service.recognise(threePath, [&](const TextOutcome& o) { three = o; });
+    EXPECT_FALSE(one || two || three) << "answered before all three calls had begun";
+    ASSERT_TRUE(waitUntil([&] { return one && two && three; }, 15000)) << "an answer is missing";
+    EXPECT_EQ(one->text, QStringLiteral("one exam- ple"));
+    EXPECT_EQ(two->text, QStringLiteral("two example"));
+    EXPECT_EQ(three->text, QStringLiteral("three exam- ple"));
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 TEST_F(OcrServiceTest, AServerThatNeverAnswersIsAbandoned) {
